Feeding input depends too much on the frame loop. A feeding thread waits for the same mutex that readers take and that BeginFrame holds while it applies the queue. If no frame runs for a while, every pointer and touch move is kept, although only the last position in a run of moves counts. Within a frame, a second press of a key that just went down, or a second lift of a finger that just lifted, changes nothing, yet it delays all later events by a frame.

Feeding should not wait for readers or for events being applied, superseded moves should not pile up, and such repeats should delay nothing. Otherwise frames should report what they report today.

The four feeding methods all do the same thing today: they lock the mutex in State and append to s.queue. BeginFrame locks that same mutex for its whole body, which covers the loop over the queue and the assignment of later back to s.queue. The file's opening comment says that the readers work under this one mutex too. A thread that only wants to record an event can therefore be stopped by a reader or by a frame that is being built.

The second weakness is that the queue grows with every move. FeedPointerMove and FeedTouch append without looking at what is already queued, and only BeginFrame and Reset shorten the queue. When no frame runs for a while, a moving pointer leaves one MoveEvent per report, although BeginFrame then overwrites s.pointer with each of them and keeps only the last. The two weaknesses add up, because the first frame after such a pause has the longest loop and keeps feeders out for the longest time.

The third weakness is in the order of the checks. For a press, the loop asks changed.contains(p->slot) before it compares s.held[p->slot] with is_down. The comment there says that a repeated press does not delay a release, and that holds when the key went down in an earlier frame. When the first press and its repeat arrive before the same frame, the repeat finds its slot in changed and goes into later. From then on later is not empty, so everything behind the repeat waits as well.

A concrete case is A down, A down, then a pointer move to (5, 6), all fed before one BeginFrame from a reset state. Today the first press sets held and down, the second press is put off, and the move is put off behind it. MousePosition gives (0, 0) in that frame and (5, 6) only in the next one. With the comparison against held made first, the second press is dropped at once and the move is applied, so the same frame already gives (5, 6). GetKeyDown for A is true in that frame either way.

Touches have the same flaw with lifts. If a finger is down from an earlier frame and the queue holds Ended twice, the first one sets the phase and puts the id into touched, and the second one is put off because of touched. In the next frame the finger has been erased, so the second lift is ignored anyway. It only costs every later event a frame. A lift of an already lifted finger can be ignored on the spot, exactly as a stray move behind a lift is today.

For the locking I split the shared data in two. State keeps what a frame shows, together with the events that BeginFrame has put off, and it keeps its mutex for the readers. A new Inbox holds freshly fed events under a mutex of its own. BeginFrame holds the inbox lock only while it swaps the events into a local vector. Feeders can then still meet each other or that swap, but no longer a reader or the application of events.

Events that wait must stay in front of events fed later, so BeginFrame appends the swapped vector to s.waiting before it applies anything. I considered writing the postponed events back to the front of the inbox, but that would need the inbox lock a second time and an insertion before whatever arrived meanwhile. Keeping them in State avoids both. An event fed during the frame lands in the inbox and belongs to the next frame, which is also what happens today once the feeder gets the mutex.

Two locks need a fixed order. BeginFrame takes the State mutex first and the inbox mutex inside it, and Reset has to do the same, because it must clear both s.waiting and the inbox. The function that feeders go through takes only the inbox mutex, so no thread ever asks for the two in the opposite order. Holding the State mutex around both clears also means that Reset cannot run between the swap and the application of the swapped events.

Superseded moves are best dropped when they are fed, since waiting for BeginFrame would leave the growth in place. A new move looks back through the moves at the end of the inbox and overwrites the earlier move of the same pointer or finger. It stops at the first event that is not a move. With moves to (1, 1), (2, 2) and (3, 3), a press of button 0 and a move to (4, 4), the queue holds five events today. The inbox will hold three: the move to (3, 3), the press and the move to (4, 4). Both versions end the frame with the button down and the pointer at (4, 4), and the press still comes after the move to (3, 3).

This is safe because a move is never the event that starts the waiting. A run of consecutive moves is applied in one frame as a whole or waits as a whole, so its intermediate positions never show. Overwriting in place also keeps the order of fingers: if fingers 1 and 2 are both unknown and the moves arrive as 1, 2, 1, finger 1 still enters s.touches first. Moved and Stationary both count as moves here, since the present loop treats them alike. Began does not, because it can have to wait. The search stays short, as a run holds at most one entry for the pointer and one per finger.

The two sets in BeginFrame become unnecessary once I look at what they record. A slot is in changed exactly when its down or up entry is set, since both arrays are cleared at the start of the frame. An id is in touched exactly when its touch has phase Began, Ended or Canceled, because every surviving touch is set to Stationary first and a move leaves Began alone. The frame state itself can therefore answer both questions, and the set include can go.

Since everything behind the first waiting event waits too, the loop does not need to go on and copy the rest into later. I give each kind of event its own rule, which returns false when the event has to wait, and BeginFrame stops at the first false and erases the applied events in front of it. The touch rule keeps the present cases: an unknown finger enters as Began unless the event is a lift, a lift or another Began after a Began waits, and a Began after a lift waits until the lifted touch has left the list.

Callers need no change. The window backend feeds keys and touches through the same methods, the runner still calls BeginFrame in its input phase, and the touch code still walks the copy from Touches. What they can notice is that events behind a redundant press or lift arrive one frame earlier. A press and its release before one frame still take two frames, because the release differs from held and finds down already set.

Tests should pin the visible parts. One feeds A down twice and then a move, and expects the new pointer position in the first frame. A second lifts a known finger twice and then presses a key, and expects GetKeyDown in the same frame as the Ended touch. A third alternates moves of two new fingers and checks their order, their last positions and phase Began. A fourth checks that Reset forgets both a release that already waits and an event fed after the last frame. The length of the inbox and the time a feeder waits cannot be read through Input, so those two rest on review of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns key, pointer and touch events, fed from any thread, into a state that stays the same for a
- * whole frame. The feeding methods only append to a queue; BeginFrame applies it, and the readers
- * look at the result, all under one mutex in a single shared state. BeginFrame must therefore run
+ * whole frame. The feeding methods only touch an inbox with a lock of its own. BeginFrame takes the
+ * inbox over and applies it to the frame state, which the readers look at under a second lock, so
+ * feeding never waits for a reader or for events being applied. BeginFrame must therefore run
  * once per frame before anything reads, or fed events stay unseen. Keys and pointer buttons share
  * tables indexed by slot, while touches are a list searched by id.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
-#include <set>
 #include <variant>
 
 namespace lumo {
@@ -47,8 +47,32 @@
 };
 using Event = std::variant<PressEvent, MoveEvent, TouchEvent>;
 
-// held lasts from frame to frame, whereas down and up describe only the current frame. Everything
-// but the queue changes only in BeginFrame and Reset.
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether the event only changes a position. Such an event never has to wait for a later frame on its
+// own account, only behind another event that waits.
+bool IsMove(const Event& event) {
+  if (const auto* t = std::get_if<TouchEvent>(&event))
+    return t->touch.phase == TouchPhase::Moved || t->touch.phase == TouchPhase::Stationary;
+  return std::holds_alternative<MoveEvent>(event);
+}
+
+// For two moves: whether both move the pointer, or both move the same finger.
+bool SameMover(const Event& a, const Event& b) {
+  const auto* ta = std::get_if<TouchEvent>(&a);
+  const auto* tb = std::get_if<TouchEvent>(&b);
+  if (ta && tb) return ta->touch.id == tb->touch.id;
+  return !ta && !tb;
+}
+
+// Events fed since the last BeginFrame. Whoever needs both locks takes the one of State first.
+struct Inbox {
+  std::mutex mutex;
+  std::vector<Event> events;
+};
+
+// held lasts from frame to frame, whereas down and up describe only the current frame. All of it
+// changes only in BeginFrame and Reset.
 struct State {
   std::mutex mutex;
   std::array<bool, kSlots> held{};
@@ -56,7 +80,7 @@
   std::array<bool, kSlots> up{};
   ScreenPoint pointer;
   std::vector<Touch> touches;
-  std::vector<Event> queue;
+  std::vector<Event> waiting;  // taken from the inbox, but put off to the next frame
 };
 
 State& TheState() {
@@ -64,7 +88,74 @@
   return state;
 }
 
+Inbox& TheInbox() {
+  static Inbox inbox;
+  return inbox;
+}
+
 bool Valid(int button) { return button >= 0 && button < kPointerButtons; }
+
+// Puts an event into the inbox. A move overwrites the earlier move of the same pointer or finger when
+// only moves lie between them: they would all be applied in one frame, where the last position counts.
+// So a run of moves stays short even if no frame comes for a long time.
+void Post(const Event& event) {
+  Inbox& inbox = TheInbox();
+  std::lock_guard lock(inbox.mutex);
+  if (IsMove(event)) {
+    for (auto it = inbox.events.rbegin(); it != inbox.events.rend() && IsMove(*it); ++it) {
+      if (SameMover(*it, event)) {
+        *it = event;
+        return;
+      }
+    }
+  }
+  inbox.events.push_back(event);
+}
+
+// The Apply functions bring one event into the frame state. They return false, with nothing changed,
+// when the event has to wait for the next frame.
+bool ApplyPress(State& s, const PressEvent& p) {
+  bool is_down = p.press == Press::Down;
+  // A repeat of the current state changes nothing. It is checked first, so that a key-repeat gives no
+  // second GetKeyDown and holds back nothing behind it.
+  if (s.held[p.slot] == is_down) return true;
+  // Either flag means that the slot has already changed this frame.
+  if (s.down[p.slot] || s.up[p.slot]) return false;
+  s.held[p.slot] = is_down;
+  (is_down ? s.down : s.up)[p.slot] = true;
+  return true;
+}
+
+bool ApplyTouch(State& s, const Touch& t) {
+  auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& o) { return o.id == t.id; });
+  if (it == s.touches.end()) {
+    // A finger not yet known enters as Began even if its first event is a move, so readers see a
+    // beginning for each touch. Lifting a finger that is not down changes nothing.
+    if (!IsLift(t.phase)) s.touches.push_back(Touch{t.id, t.x, t.y, TouchPhase::Began});
+    return true;
+  }
+  // A finger that lifted this frame stays lifted: a stray move behind the lift would otherwise turn it
+  // back into a moving touch that never ends. Only a new Began counts, once the old touch has left.
+  if (IsLift(it->phase)) return t.phase != TouchPhase::Began;
+  // A finger may begin and move in one frame; its lift, or another Began, is put off.
+  if (it->phase == TouchPhase::Began && (IsLift(t.phase) || t.phase == TouchPhase::Began)) return false;
+  it->x = t.x;
+  it->y = t.y;
+  if (IsLift(t.phase)) {
+    it->phase = t.phase;
+  } else if (it->phase != TouchPhase::Began) {
+    it->phase = TouchPhase::Moved;
+  }
+  return true;
+}
+
+bool Apply(State& s, const Event& event) {
+  if (const auto* p = std::get_if<PressEvent>(&event)) return ApplyPress(s, *p);
+  if (const auto* t = std::get_if<TouchEvent>(&event)) return ApplyTouch(s, t->touch);
+  const auto& m = std::get<MoveEvent>(event);
+  s.pointer = {m.x, m.y};
+  return true;
+}
 
 }  // namespace
 
@@ -148,26 +239,22 @@
 void Input::FeedKey(KeyCode key, Press press) {
   // None would otherwise occupy slot 0 and make AnyKeyDown true.
   if (key == KeyCode::None) return;
-  std::lock_guard lock(TheState().mutex);
-  TheState().queue.push_back(PressEvent{static_cast<std::size_t>(key), press});
+  Post(PressEvent{static_cast<std::size_t>(key), press});
 }
 
 void Input::FeedPointerMove(double x, double y) {
-  std::lock_guard lock(TheState().mutex);
   // Queued and not applied at once, so a press fed after this move is handled with the pointer
   // already in the new place.
-  TheState().queue.push_back(MoveEvent{x, y});
+  Post(MoveEvent{x, y});
 }
 
 void Input::FeedPointerButton(int button, Press press) {
   if (!Valid(button)) return;
-  std::lock_guard lock(TheState().mutex);
-  TheState().queue.push_back(PressEvent{ButtonSlot(button), press});
+  Post(PressEvent{ButtonSlot(button), press});
 }
 
 void Input::FeedTouch(int id, TouchPhase phase, double x, double y) {
-  std::lock_guard lock(TheState().mutex);
-  TheState().queue.push_back(TouchEvent{Touch{id, x, y, phase}});
+  Post(TouchEvent{Touch{id, x, y, phase}});
 }
 
 // Example: the queue holds A down, A up and a move. The press is applied; the release waits
@@ -179,70 +266,24 @@
   s.down.fill(false);
   s.up.fill(false);
   // Touches that ended last frame leave; the others stand still until an event moves them.
-  std::erase_if(s.touches,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, [](const Touch& t) { return IsLift(t.phase); });
   for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
 
-  std::vector<Event> later;
-  std::set<std::size_t> changed;  // slots that went down or up this frame
-  std::set<int> touched;          // touches that began or ended this frame
-  for (auto& event : s.queue) {
-    // A second change of a slot (or touch) in one frame waits for the next frame; once one event waits,
-    // every event after it waits too, so events are never reordered (a release lands where it happened).
-    if (!later.empty()) {
-      later.push_back(event);
-      continue;
-    }
-    if (auto* p = std::get_if<PressEvent>(&event)) {
-      if (changed.contains(p->slot)) {
-        later.push_back(event);
-        continue;
-      }
-      bool is_down = p->press == Press::Down;
-      // A key-repeat press while the key is held thus gives no second GetKeyDown, and as it is not
-      // noted in changed, it does not delay a release.
-      if (s.held[p->slot] == is_down) continue;  // a repeat of the current state changes nothing
-      s.held[p->slot] = is_down;
-      (is_down ? s.down : s.up)[p->slot] = true;
-      changed.insert(p->slot);
-    } else if (auto* m = std::get_if<MoveEvent>(&event)) {
-      // Several moves in one frame overwrite each other, and the last one applied counts.
-      s.pointer = {m->x, m->y};
-    } else {
-      const Touch& t = std::get<TouchEvent>(event).touch;
-      auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& o) { return o.id == t.id; });
-      bool lifts = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      // Moves pass, so a finger may begin and move in one frame; only its lift, or a new Began
-      // after a lift, is put off.
-      if (touched.contains(t.id) && (lifts || t.phase == TouchPhase::Began)) {
-        later.push_back(event);
-        continue;
-      }
-      if (it == s.touches.end()) {
-        if (lifts) continue;  // lifting a finger that is not down
-        // A finger not yet known enters as Began even if its first event is a move, so readers see
-        // a beginning for each touch.
-        s.touches.push_back(Touch{t.id, t.x, t.y, TouchPhase::Began});
-        touched.insert(t.id);
-      } else {
-        // A finger that lifted this frame stays lifted: a stray move behind the lift would otherwise turn
-        // it back into a moving touch that never ends.
-        bool lifted = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
-        if (lifted) continue;
-        it->x = t.x;
-        it->y = t.y;
-        if (lifts) {
-          it->phase = t.phase;
-          touched.insert(t.id);
-        } else if (it->phase != TouchPhase::Began) {
-          it->phase = TouchPhase::Moved;
-        }
-      }
-    }
+  // The inbox is locked only for the swap; what is fed from then on belongs to the next frame.
+  std::vector<Event> fed;
+  {
+    Inbox& inbox = TheInbox();
+    std::lock_guard inbox_lock(inbox.mutex);
+    fed.swap(inbox.events);
   }
-  // Still under the lock, so no event fed meanwhile is lost; new ones are appended behind those
-  // that waited.
-  s.queue = std::move(later);
+  // Events that waited are older than those just taken over, so they stay in front.
+  s.waiting.insert(s.waiting.end(), fed.begin(), fed.end());
+
+  // A second change of a slot (or touch) in one frame waits for the next frame; once one event waits,
+  // every event after it waits too, so events are never reordered (a release lands where it happened).
+  auto next = s.waiting.begin();
+  while (next != s.waiting.end() && Apply(s, *next)) ++next;
+  s.waiting.erase(s.waiting.begin(), next);
 }
 
 void Input::Reset() {
@@ -255,7 +296,11 @@
   s.up.fill(false);
   s.pointer = {};
   s.touches.clear();
-  s.queue.clear();
+  s.waiting.clear();
+  // Locked inside the lock of the frame state, in the same order as in BeginFrame.
+  Inbox& inbox = TheInbox();
+  std::lock_guard inbox_lock(inbox.mutex);
+  inbox.events.clear();
 }
 
 }  // namespace lumo
